In the IIR test that interrupts the stereo pair with other operations, the rule for which warp the right channel ticks with is written twice. A comment warns that both copies must change together. State it once, so that the reference cannot silently drift from the pair. Checks stay as they are.

The loop has to decide whether the pair makes a stereo tick with one `lambda`, or each lattice ticks singly with its own warp. It does so with the condition that the two reference warps agree or the two orders differ. A few lines further down, the same condition appears again in a conditional expression that picks `lambdaR` for the right reference. The comment there admits the weakness: if only one copy changes, the reference ticks with another warp than the pair, and the test reports a mismatch that is its own fault.

The left channel already shows a better way, because the single-tick branch assigns `lambda` when it uses another value. I do the same for the right channel. `lambdaR` starts as `lambda`, which is right for the stereo tick, and the single-tick branch overwrites both variables before it ticks. The ticks in that branch then read `lambda` and `lambdaR` themselves, so the pair and the reference take their warp from the same variables. Storing the condition in a boolean would also remove the repeated text, but it would still leave two decisions to keep in step.

Take equal orders with `l1->warp()` at 0.4 and `r1->warp()` at 0.1. Today the single ticks use 0.4 and 0.1, `lambda` becomes 0.4, and the second evaluation of the condition gives 0.1 for `lambdaR`. With the assignments in the branch, the values are again 0.4 and 0.1. If both warps are 0.4 but `lambda` is 0.3, the stereo tick runs with 0.3 and both references get 0.3, before and after. With unequal orders the stereo call is made whatever the warps are, and `lambdaR` simply keeps the value of `lambda`.

One detail differs: the second evaluation now runs after the pair and the left reference have ticked, whereas the choice will be made once, before any of them. That gives the same result as long as a tick changes neither warp nor order, which is probably so, since the warp moves in the smoothing step. Both assertions keep their inputs and messages, so they go on pinning each channel to its reference bit for bit, and no new case is needed.

@@ -469,22 +469,23 @@
                 l1->applyOrder(order);
             }
             float yl, yr;
+            // The right channel's lambda, for the pair and the reference alike. It parts from the
+            // left one only where the two lattices tick singly below.
+            float lambdaR = lambda;
             // The stereo tick takes one lambda for both channels, so with equal orders it is used
             // only while the warps agree. With unequal orders it is called in any case, to cover
             // the single road as well.
             if (l1->warp() == r1->warp() || l->order() != r->order()) {
                 Iir::tickStereo(*l, *r, xl, xr, lambda, yl, yr);
             } else {
-                // As the engine does while one lattice's warp differs after a reset.
-                yl = l->tick(xl, l1->warp(), 0.0f);
-                yr = r->tick(xr, r1->warp(), 0.0f);
+                // As the engine does while one lattice's warp differs after a reset: each channel
+                // ticks with its own warp.
                 lambda = l1->warp();
+                lambdaR = r1->warp();
+                yl = l->tick(xl, lambda, 0.0f);
+                yr = r->tick(xr, lambdaR, 0.0f);
             }
             ASSERT_EQ(bitsOf(yl), bitsOf(l1->tick(xl, lambda, 0.0f))) << "order " << order << " sample " << n;
-            // Picks the right channel's lambda by the same condition as the branch above. The two
-            // must be changed together, or the reference would tick with another warp than the
-            // pair.
-            const float lambdaR = l1->warp() == r1->warp() || l->order() != r->order() ? lambda : r1->warp();
             ASSERT_EQ(bitsOf(yr), bitsOf(r1->tick(xr, lambdaR, 0.0f)))
                 << "order " << order << " sample " << n;
             // As 97 shares no factor with the 63-sample round, the state checks land at changing
